The lines of a boundary pair can be handed over with the left line standing right of the right line, for instance after the user drags one past the other. The position lists then report the larger position as the left boundary and the smaller as the right, so the data-point indices run backwards and the interval covers no points. The lists for all pairs and for the appended pairs should report the interval between the two lines whichever way round they stand. Each line must still come back where the user left it, and uncrossed or hidden pairs must read as they do today.

BoundaryPairs::moved takes a left and a right position and stores both in the pair as long as the pair is shown. Nothing in it compares the two values. If the left line has been dragged to 230 while the right line stands at 170, the pair simply holds left 230 and right 170. Whether the window limits the drag still has to be checked, but this class makes no such promise and accepts either order.

The four list functions then pass those values on unchanged. addedLefts appends p.left for every shown appended pair, and addedRights appends p.right in a loop of the same shape. allLefts and allRights put the main pair's position in front, or wholeCurveLeft and wholeCurveRight while the main pair is hidden. So a crossed pair becomes an interval whose left end is larger than its right end.

That matters because the window feeds these lists into leftIndices and rightIndices. The header says that a left boundary maps to the first point right of it, and a right boundary to the last point at or left of it. With inverted positions the left index lies above the right index, often by many points, and a loop from left to right over that range visits nothing. The user still sees two lines with a clear stretch of curve between them, and that stretch is surely what they mean.

Take an appended pair moved to left 230 and right 170, on a curve with keys 0, 10, 20 and so on up to 300. Today addedLefts gives 230 and addedRights gives 170. The indices are 24 for the left and 17 for the right, so the range is empty. With the ends in order the lists give 170 and 230, and the indices become 18 and 23. These are the six points from key 180 to key 230.

The main pair has the same problem. If it is shown and moved to left 100 and right 50, allLefts starts with 100 and allRights starts with 50. After the change they start with 50 and 100. A hidden main pair takes a separate path that returns 0 and 1e20, as today, without looking at the stored positions.

The first question is where to put the order right. Doing it in moved would be the shortest way, but it would lose information. The header describes a Change as the positions at which to draw the left and the right line, and it also says that a hidden pair comes back where it was left. If moved swapped the values, the two lines would trade places the next time the pair is shown. I therefore keep the pair as a record of where each line stands and order the positions only when they are read as an interval.

The index functions are not a good place either. Each of them receives a single list of positions, so it cannot know the other end of the interval that a position belongs to. Their signatures are also fixed by the header and used by the window and the tests. Leaving the correction to the callers would mean that everyone who reads a pair of lists has to remember it.

The smallest correction inside the list functions would be std::min in the two left lists and std::max in the two right lists. That would work, but the rule would then stand in four places that must agree. If one of them were missed, an interval could get the same position for both ends. I prefer to state the rule once, in a small file-local function that turns a pair into an interval, and to let all four lists take their end from it.

So I introduce a file-local Interval with a left and a right end, and intervalBetween, which builds it from a pair. mainInterval adds the case of the hidden main pair. shownIntervals collects the shown appended pairs in creation order, and ends picks one end of each interval through a pointer to member. This also replaces the two nearly identical loops in addedLefts and addedRights, so the filter on shown is written once and the two lists cannot drift apart. None of this touches the header, because the helpers live in an unnamed namespace and use only the public Pair type and the public constants.

The position of each entry in the lists must not move. allLefts and allRights keep the main pair's entry first and then append the result of addedLefts or addedRights, so the appended pairs still begin at entry 1. shownIntervals walks the appended pairs in the same direction as the present loops and skips hidden ones in the same way. Equal places in the two lists therefore still describe the same pair.

For an uncrossed pair the result is the same as before. A pair at 170 and 230 gives 170 as the smaller and 230 as the larger value, which are its left and right today. Two lines at the same position are also unaffected, because both ends are that position. With both at 200 on the example curve, the left index is 21 and the right index is 20, so the interval holds no point. That is correct, since there is nothing between the lines.

The last case shows what a caller can rely on once the ends are ordered. The left index is the number of points at or left of the left end, and the right index is the number at or left of the right end, minus one. When left is not larger than right, the left index can exceed the right index by at most one, and it does so exactly when no point lies in the interval. The same happens for lines at 171 and 179, which give 18 and 17. I note this above leftIndices, because anyone who loops over the range will want to know it.

The cost is an extra temporary vector of intervals for each call to addedLefts or addedRights. The number of appended pairs is probably a handful, as each has its own check box, so this does not matter. I include the algorithm header directly, since the file now uses std::min and std::max itself. The comment at the top of the file also has to say that the lists order the two positions while the pair keeps them as dragged.

A test should move a shown appended pair to 230 and 170 and expect 170 from addedLefts and 230 from addedRights, and then do the same for the main pair through allLefts and allRights. It should also check that pair still returns 230 and 170, and that hiding and showing the pair again yields a Change with those same values. A mixed case, with one crossed pair, one uncrossed and one hidden, would pin down the order and the filter. Finally, running the index functions on the crossed pair should give 18 and 23 on the example curve.

@@ -2,11 +2,61 @@
  * Keeps the main and the appended pairs, turns a check box change into an ordered list of line
  * changes, and turns the shown pairs into positions and then data-point indices. The shown flag
  * changes through setChecked, which calls show and hide. Lefts and rights are collected over the
- * same pairs in the same order, so equal places in the two lists form one interval.
+ * same pairs in the same order, so equal places in the two lists form one interval. A pair keeps
+ * its lines as they were dragged, even past each other; the lists give the smaller position as the
+ * left end and the larger one as the right end.
  */
 #include "rework/boundarypairs.h"
 
+#include <algorithm>
+
 #include "numerics/curvesampling.h"
+
+namespace {
+
+// The part of the curve that a pair selects; left is never larger than right.
+struct Interval
+{
+    double left;
+    double right;
+};
+
+// The interval between the two lines of a pair. The user can drag one line past the other, so the
+// smaller position is the left end, whichever line stands there.
+Interval intervalBetween(const BoundaryPairs::Pair& pair)
+{
+    return {std::min(pair.left, pair.right), std::max(pair.left, pair.right)};
+}
+
+// The main pair's interval, which is the whole curve while the pair is hidden.
+Interval mainInterval(const BoundaryPairs::Pair& pair)
+{
+    if (!pair.shown)
+        return {BoundaryPairs::wholeCurveLeft, BoundaryPairs::wholeCurveRight};
+    return intervalBetween(pair);
+}
+
+// The intervals of the shown pairs among the appended ones, in creation order.
+QVector<Interval> shownIntervals(const QVector<BoundaryPairs::Pair>& appended)
+{
+    QVector<Interval> intervals;
+    for (const BoundaryPairs::Pair& pair : appended)
+        if (pair.shown)
+            intervals.append(intervalBetween(pair));
+    return intervals;
+}
+
+// The same end of every interval, in the order of the intervals; end is &Interval::left or
+// &Interval::right.
+QList<double> ends(const QVector<Interval>& intervals, double Interval::*end)
+{
+    QList<double> positions;
+    for (const Interval& interval : intervals)
+        positions.append(interval.*end);
+    return positions;
+}
+
+} // namespace
 
 int BoundaryPairs::add()
 {
@@ -34,6 +84,8 @@
 {
     Pair* p = find(index);
     // A hidden pair ignores the move, so the positions it will come back at stay as they were.
+    // A shown pair takes them in either order: a left line right of the right line is kept, so
+    // each line comes back where the user left it. intervalBetween orders the two for reading.
     if (p && p->shown) {
         p->left = left;
         p->right = right;
@@ -89,32 +141,26 @@
 {
     // A hidden main pair still fills the first entry, so the appended pairs start at entry 1
     // either way.
-    return QList<double>{m_main.shown ? m_main.left : wholeCurveLeft} + addedLefts();
+    return QList<double>{mainInterval(m_main).left} + addedLefts();
 }
 
 QList<double> BoundaryPairs::allRights() const
 {
-    return QList<double>{m_main.shown ? m_main.right : wholeCurveRight} + addedRights();
+    return QList<double>{mainInterval(m_main).right} + addedRights();
 }
 
 QList<double> BoundaryPairs::addedLefts() const
 {
-    QList<double> positions;
-    for (const Pair& p : m_appended)
-        if (p.shown)
-            positions.append(p.left);
-    return positions;
+    return ends(shownIntervals(m_appended), &Interval::left);
 }
 
 QList<double> BoundaryPairs::addedRights() const
 {
-    QList<double> positions;
-    for (const Pair& p : m_appended)
-        if (p.shown)
-            positions.append(p.right);
-    return positions;
+    return ends(shownIntervals(m_appended), &Interval::right);
 }
 
+// The ends of an interval from the lists above are in order, so its left index is at most one more
+// than its right index, and it is one more exactly when the interval holds no point.
 QList<int> BoundaryPairs::leftIndices(const CurveView& curve, const QList<double>& positions)
 {
     QList<int> indices;
